RemoveFolderTree always deletes the folder that a test worked in, so when a test fails, the files that would explain the failure are usually gone before anyone can open them. I want to set the environment variable TARNWICK_KEEP_TEST_FOLDERS and have folders made by MakeTempFolder left on disk when they are cleaned up, with each path printed to stderr so that I can find it. A folder that is empty by then may still go. Other folders are removed as today, and with the variable unset, empty or "0" the clean-up stays exactly as it is.

RemoveFolderTree opens the folder, walks its entries, unlinks files, calls itself for subfolders, and finishes with rmdir on the path. Nothing in it can hold that back. Whoever wants to see the files a failing test produced has to comment out the clean-up or stop the program in a debugger, and both mean rebuilding or reproducing the failure by hand. These tests are about files on disk, so the folder's contents are often the best evidence there is.

The switch has to come from outside the test program, because neither MakeTempFolder nor RemoveFolderTree takes an argument for it and their declarations must stay as they are. An environment variable fits, since this code already names one in kRegistryRootVariable. I call the new one TARNWICK_KEEP_TEST_FOLDERS. Unset, empty and "0" all mean normal clean-up, so a script can turn it off explicitly, and any other value turns it on.

The simplest version would return at the top of RemoveFolderTree whenever the variable is set. I don't want that, because the function accepts any path. A test may well remove a subfolder in the middle of its work to see how the program copes with a missing one. If that call did nothing, the test would check a different situation from the one it set up, and the run I am trying to inspect would no longer be the run that failed.

So the switch should apply only to the folders that MakeTempFolder made. Those are the ones that normally live for a whole test and go at its end. MakeTempFolder knows exactly when mkdtemp succeeded, so it can record the path at that moment. When mkdtemp fails, the function returns the pattern as a best guess, and I don't record that, because no folder was made under that name.

I record the path on every successful call, whether or not the variable is set at the time. The variable is then read in one place only, when a folder is about to be removed. That way the answer does not depend on whether it was set before or after the folder was created. The cost is one short string per temporary folder for the life of the process, which is negligible in a test program.

The record is shared state where these two functions had none. Today two threads can each make and remove their own folders without getting in each other's way, and an unguarded set would take that away. A std::mutex around the insertion and the lookup keeps it safe. I also allocate the record once and never destroy it, because a fixture with static storage may run its clean-up during exit, after an ordinary static set could already have been destroyed.

The lookup compares paths as text. The recorded path ends in the characters that mkdtemp filled in, so it has no trailing slash, but a caller might pass the same folder with one. I strip trailing slashes from the argument before the lookup, and leave a lone "/" as it is. I don't resolve links or ".." components. A folder spelled in some other way is not recognised and is simply removed as it is now, which is the harmless direction to be wrong in.

The recursion needs some care. The walk currently calls RemoveFolderTree for each subfolder, so a check inside that function would read the environment again at every level, and possibly take the lock too. It could also keep a recorded folder that happens to lie inside a tree the caller asked to have removed. I move the walk into a file-local RemoveTree that calls itself, and RemoveFolderTree becomes the one place where the decision is made, for the path that the caller actually named.

Many tests probably leave nothing behind, and a full run with the variable set should not fill the temporary folder with empty directories. Calling rmdir first settles this without listing anything, because rmdir succeeds only on an empty folder. If it succeeds, there was nothing worth keeping. If it fails with ENOENT, the test has already removed or renamed the folder, and announcing that it was kept would be false. In both cases the function returns silently.

In the remaining case the folder stays, and one line goes to stderr: "kept test folder " followed by the path as the caller passed it. Without that line the feature would be hard to use, because the last characters of the name are random. I choose stderr so that the line does not mix with whatever the test program writes to stdout. If a test removes the same folder twice, the line appears twice, which is still true each time.

Take a test whose MakeTempFolder("store") returned /tmp/store-a1B2c3, with a file Plan.txt in it. Today RemoveFolderTree on that path unlinks Plan.txt, and the final rmdir removes the folder. With TARNWICK_KEEP_TEST_FOLDERS set to "1", the first rmdir fails because the folder is not empty, Plan.txt stays where it is, and stderr shows "kept test folder /tmp/store-a1B2c3". With the variable set to "0", the call goes straight to RemoveTree and both the file and the folder are gone, as before.

Now take /tmp/store-a1B2c3/sub, a folder that the same test made with MakeFolder. With the variable set to "1", that path is not in the record, so RemoveFolderTree still deletes sub with everything in it. The walk itself does not change: lstat still decides whether an entry is a folder, so a symbolic link to a folder is still unlinked and not followed.

There is one effect that whoever sets the variable should know about. A test that removes its own temporary folder and then expects the path to be missing, or creates it again with MakeFolder, will probably behave differently while folders are kept. I accept that for a switch that is off by default and meant for looking into a single failing test. The Windows build has its own source file for these functions, so it does not react to the variable until the same is done there.

A test should set the variable, make a temporary folder, put a subfolder in it and call RemoveFolderTree, then check with ListFolder that the subfolder is still there. It should repeat the call with a trailing slash, then remove the subfolder by its own path and check that it is gone. Next it should set the variable to "0" and check that a filled temporary folder disappears. An empty temporary folder should disappear under either setting. The test has to restore the variable's earlier value at the end, otherwise later tests in the same process would inherit it.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
+#include <set>
 
 namespace tarnwick {
 namespace testing_support {
@@ -23,6 +25,42 @@
 constexpr std::int64_t kEpochOffset = 11644473600LL;
 // Environment variable that RegistryRootOverride sets for its lifetime and restores afterwards.
 constexpr const char* kRegistryRootVariable = "TARNWICK_REGISTRY_ROOT";
+// Environment variable that makes RemoveFolderTree leave the folders of MakeTempFolder on disk, for
+// a look at what a failed test wrote. Unset, empty and "0" mean the usual clean-up.
+constexpr const char* kKeepFoldersVariable = "TARNWICK_KEEP_TEST_FOLDERS";
+
+// The folders that MakeTempFolder made in this process.
+struct TempFolders {
+    std::mutex guard;
+    std::set<std::string> paths;
+};
+
+// Never destroyed, so that a fixture with static storage can still clean up during exit.
+TempFolders& KnownTempFolders() {
+    static TempFolders* const folders = new TempFolders;
+    return *folders;
+}
+
+void RememberTempFolder(const std::string& path) {
+    TempFolders& folders = KnownTempFolders();
+    std::lock_guard<std::mutex> lock(folders.guard);
+    folders.paths.insert(path);
+}
+
+// Compares the text of the path, without the slashes a caller may have put at its end.
+bool IsTempFolder(const std::string& path) {
+    std::size_t length = path.size();
+    while (length > 1 && path[length - 1] == '/') --length;
+    TempFolders& folders = KnownTempFolders();
+    std::lock_guard<std::mutex> lock(folders.guard);
+    return folders.paths.count(path.substr(0, length)) != 0;
+}
+
+// Looked up at every call, so a test may change the variable at any time.
+bool KeepFoldersRequested() {
+    const char* value = std::getenv(kKeepFoldersVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
 
 }  // namespace
 
@@ -48,14 +86,20 @@
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, "%s", pattern.c_str());
     const char* made = mkdtemp(buffer);
-    return made ? made : pattern;
+    if (made == nullptr) return pattern;
+    // Noted whether or not folders are to be kept; RemoveFolderTree decides that when its turn comes.
+    RememberTempFolder(made);
+    return made;
 }
 
 bool MakeFolder(const std::string& path) { return mkdir(path.c_str(), 0700) == 0; }
 
+namespace {
+
+// Removes the folder whatever kKeepFoldersVariable says.
 // lstat keeps a link to a folder from being followed: it is unlinked, not descended. Failures are
 // ignored, and rmdir comes last, once the children are gone.
-void RemoveFolderTree(const std::string& path) {
+void RemoveTree(const std::string& path) {
     DIR* dir = opendir(path.c_str());
     if (dir != nullptr) {
         while (dirent* entry = readdir(dir)) {
@@ -64,7 +108,7 @@
             std::string child = path + "/" + name;
             struct stat info;
             if (lstat(child.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-                RemoveFolderTree(child);
+                RemoveTree(child);
             } else {
                 unlink(child.c_str());
             }
@@ -72,6 +116,21 @@
         closedir(dir);
     }
     rmdir(path.c_str());
+}
+
+}  // namespace
+
+// A folder from MakeTempFolder stays when kKeepFoldersVariable asks for it, and stderr tells where it
+// is. Any other folder is removed all the same, since a test may need it gone to go on.
+void RemoveFolderTree(const std::string& path) {
+    if (!KeepFoldersRequested() || !IsTempFolder(path)) {
+        RemoveTree(path);
+        return;
+    }
+    // rmdir takes only an empty folder, which holds nothing to look at; ENOENT means that the test
+    // has removed or renamed the folder itself. Neither leaves anything to report.
+    if (rmdir(path.c_str()) == 0 || errno == ENOENT) return;
+    std::fprintf(stderr, "kept test folder %s\n", path.c_str());
 }
 
 std::vector<std::string> ListFolder(const std::string& folder) {
